When the server refuses a flush that took nothing, its words about each refused change are kept in the settings. They stay there after those changes have left the outbox, until a later flush meets a refusal again. Marks of rows set aside are already forgotten when the outbox is gone through for a push. Notes on refused rows should be forgotten at the same moment, also when nothing is set aside. Notes on changes that still wait must keep their words and their order, and dropping the others should not announce a change to the outbox.

`without` already does housekeeping for one of the two lists. It is given the whole outbox, and a mark that matches none of the rows is forgotten. The notes on refused rows get no such treatment. `noteRefusedWaiting` replaces them whole, and it is the only function here that writes `sync_refused_waiting`.

The consequence follows from when `noteRefusedWaiting` is called. The header says that the notes are kept until the next flush that meets a refusal. If the server then accepts everything, no refusal comes, and the old notes stay in the settings for as long as that lasts. They match no row, because a changed record gets a new id and queue time, yet they still hold the server's words about the user's records.

There is a second, smaller effect in `noteRefusedWaiting` itself. It compares the new text with the stored one and returns early when they are equal, so that a server that keeps refusing does not wake the outbox queries. A leftover note spoils that comparison. Suppose the notes name rows 4 and 5, row 4 leaves the outbox, and the server refuses row 5 again with the same words. The stored text has two entries and the new one has one, so today the setting is written and the outbox is announced, although row 5 shows exactly what it showed before.

The natural place for the cleanup is `without`. The sync controller calls it with `pendingOutbox()`, and its contract already demands the complete outbox, which is precisely what I need to decide that a note is dead. `refusedWaitingOf` is the wrong place: it may be given only some of the rows, and a read that deletes whatever it was not asked about would lose live notes.

The pruning has to come first in `without`. The function returns early when there are no marks, and that is a likely state while notes exist, since noted rows are by definition not set aside. The loop further down also moves rows out of `rows`, after which their id and queue time can no longer be read. Calling `pruneNotes` before `readMarks` avoids both problems.

I want the pruned list to keep its stored order. Reading the notes into a `std::map` and writing them back would sort them by id and queue time, while `noteRefusedWaiting` writes them in the order its caller passes. If those orders differ, the equality check fails after a prune and the outbox is announced for nothing. So `Notes` is a vector of pairs, and `std::erase_if` on it leaves the remaining notes in their sequence.

For the same reason the text must come from one function. `notesText` builds the entries with the same three members in the same order as today, and gives an empty text for an empty list. Both `noteRefusedWaiting` and `pruneNotes` use it, so the stored format does not change and the two writers cannot drift apart. Settings written before this change read back as they do now.

With the example above, `without` receives row 5 while the notes name rows 4 and 5. Under the present lines, both notes survive, and asking `refusedWaitingOf` about the old row 4 still returns its words. Under the new lines, the setting holds only the note of row 5, row 4 gives no value, and row 5 gives the same words as before. When row 5 is then refused again for the same reason, the texts are equal and `noteRefusedWaiting` returns without writing or announcing.

An empty outbox is the other instructive input. With one note on row 4 and no rows at all, `waiting` is empty, the note is erased, and `notesText` gives an empty `QString`, which is also what `noteRefusedWaiting` stores for an empty list. The call still returns the empty vector it was given.

`pruneNotes` deliberately does not call `store::notify`. A mark or a new note changes what a listed row shows, but a dropped note belongs to a row that no list contains any more. Announcing it would make the outbox queries run again during a push with the same result. The comment at the top of the file says that a write also announces a change to the outbox, so it needs that exception spelled out.

The cost on an ordinary flush is one more setting read. When there are no notes, `pruneNotes` returns before it builds the set of waiting rows, and when every note still matches a row, nothing is stored. The set matters only for a long outbox with many notes, where scanning all rows for each note would be quadratic.

Reading moves into `readNotes`, which keeps the present leniency. A stored text that is not a JSON array gives no notes, an entry without an integer id and a text queue time is skipped, and a missing reason reads as empty text, which means refused without words. `refusedWaitingOf` still needs lookup by row, so it fills its map from that vector. It uses `insert_or_assign`, because today's assignment lets the later of two notes on the same row win, and a plain insert would reverse that.

A note on a row that is also set aside stays as long as the row is in the outbox. `pruneNotes` looks at all rows before they are split, so it does not matter which side a row ends up on. Removing such a note would change what `refusedWaitingOf` returns for a row that still exists, and the waiting list asks for both kinds of information about every row.

A test should note two refusals with no row set aside, call `without` with only one of the rows, and check that `refusedWaitingOf` gives no value for the gone row and the old words for the other. That setup pins down the position before the early return. A second test should note rows in an order that is not ascending by id, prune one, note the remaining ones again, and check that the setting text is unchanged. A third should check that pruning alone announces nothing to the outbox.

@@ -2,7 +2,8 @@
  * Keeps two lists in the settings, both keyed by an outbox row's id and queue time: the rows held
  * out of pushes, with the reason, and notes on refused rows that still go out. Calls on either
  * list read it from the settings afresh and write it back whole, so nothing is cached between
- * them, and a write also announces a change to the outbox. The rest puts a row into words:
+ * them. A write also announces a change to the outbox, except one that only drops the notes on
+ * rows that have left it: no list shows those rows any more. The rest puts a row into words:
  * describe finds the record's kind and name, recordOf phrases them, and the notices build on that
  * phrase.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace rurevuru {
@@ -26,6 +28,10 @@
 
 using Mark = std::pair<std::int64_t, QString>;
 using Marks = std::map<Mark, HeldBack>;
+// What the server said of a refused row that still goes out. The notes are a list and not a map,
+// because their order is part of the stored text that noteRefusedWaiting compares.
+using Note = std::pair<Mark, QString>;
+using Notes = std::vector<Note>;
 
 // The identity of one queued change. A row whose id is not an integer gets id 0 and is then told
 // apart by its queue time alone.
@@ -100,6 +106,59 @@
     store::notify(db, {StoreTable::syncOutbox});
 }
 
+// The notes on refused rows, in the order they were stored.
+Notes readNotes(AppDatabase& db)
+{
+    Notes notes;
+    const std::optional<Json> stored = json::tryParse(storedSetting(db, refusedWaitingKey));
+    if (!stored || !stored->is_array())
+        return notes;
+    for (const Json& entry : *stored) {
+        const Json& id = json::member(entry, "id");
+        const Json& queuedAt = json::member(entry, "queued_at");
+        if (!id.is_number_integer() || !queuedAt.is_string())
+            continue;
+        const Json& reason = json::member(entry, "reason");
+        // A note without a readable reason still counts: empty text means refused without words,
+        // while no note at all means not refused.
+        notes.emplace_back(Mark{id.get<std::int64_t>(), json::textOf(queuedAt)},
+                           reason.is_string() ? json::textOf(reason) : QString());
+    }
+    return notes;
+}
+
+// The text the notes are stored as; empty when there are none. Everything that writes the notes
+// takes the text from here, so that equal notes always give equal texts.
+QString notesText(const Notes& notes)
+{
+    if (notes.empty())
+        return QString();
+    Json list = Json::array();
+    for (const auto& [mark, reason] : notes) {
+        list.push_back(Json{{"id", mark.first},
+                            {"queued_at", json::fromQString(mark.second)},
+                            {"reason", json::fromQString(reason)}});
+    }
+    return json::dumpCompactQ(list);
+}
+
+// Forgets the notes on rows that are not in `outbox`, which has to be the whole outbox. The notes
+// that stay keep their order, so the same refusals met again still give the stored text.
+void pruneNotes(AppDatabase& db, const std::vector<RowMap>& outbox)
+{
+    Notes notes = readNotes(db);
+    // The usual case: nothing was refused, and the rows need not be looked at.
+    if (notes.empty())
+        return;
+    std::set<Mark> waiting;
+    for (const RowMap& row : outbox)
+        waiting.insert(markOf(row));
+    if (std::erase_if(notes, [&waiting](const Note& note) { return !waiting.contains(note.first); }) == 0)
+        return;
+    // Not announced: what is shown of the rows still in the outbox is the same as before.
+    storeSetting(db, refusedWaitingKey, notesText(notes));
+}
+
 // The first text column of the row with this uuid, or nothing.
 QString nameIn(AppDatabase& db, const char* sql, const QString& uuid)
 {
@@ -113,11 +172,14 @@
 
 } // namespace
 
-// Splits the rows and prunes the list in one pass. `rows` has to be the whole outbox, because a
-// mark that matches none of them is forgotten. With marks for rows 4 and 7 and the rows 5, 7 and
-// 8, it returns 5 and 8, puts 7 into `held` and drops the mark of 4.
+// Splits the rows and prunes both lists. `rows` has to be the whole outbox, because a mark or a
+// note that matches none of them is forgotten. With marks for rows 4 and 7, a note on row 3 and
+// the rows 5, 7 and 8, it returns 5 and 8, puts 7 into `held` and drops the mark of 4 and the
+// note on 3.
 std::vector<RowMap> OutboxSetAside::without(std::vector<RowMap> rows, std::vector<RowMap>* held)
 {
+    // Done first: there can be notes when nothing is set aside, and the rows are still whole here.
+    pruneNotes(m_db, rows);
     const Marks marks = readMarks(m_db);
     if (marks.empty())
         return rows;
@@ -188,14 +250,11 @@
 // Replaces the earlier notes rather than adding to them; an empty list clears them.
 void OutboxSetAside::noteRefusedWaiting(const std::vector<std::pair<RowMap, QString>>& refused)
 {
-    Json list = Json::array();
-    for (const auto& [row, reason] : refused) {
-        const Mark mark = markOf(row);
-        list.push_back(Json{{"id", mark.first},
-                            {"queued_at", json::fromQString(mark.second)},
-                            {"reason", json::fromQString(reason)}});
-    }
-    const QString stored = refused.empty() ? QString() : json::dumpCompactQ(list);
+    Notes notes;
+    notes.reserve(refused.size());
+    for (const auto& [row, reason] : refused)
+        notes.emplace_back(markOf(row), reason);
+    const QString stored = notesText(notes);
     // The same refusals in the same order give the same text, so a server that keeps refusing does
     // not wake the outbox queries at each flush.
     if (stored == storedSetting(m_db, refusedWaitingKey))
@@ -207,17 +266,9 @@
 std::vector<std::optional<QString>> OutboxSetAside::refusedWaitingOf(const std::vector<RowMap>& rows)
 {
     std::map<Mark, QString> notes;
-    const std::optional<Json> stored = json::tryParse(storedSetting(m_db, refusedWaitingKey));
-    for (const Json& entry : stored && stored->is_array() ? *stored : Json::array()) {
-        const Json& id = json::member(entry, "id");
-        const Json& queuedAt = json::member(entry, "queued_at");
-        const Json& reason = json::member(entry, "reason");
-        // A note without a readable reason still counts: empty text means refused without words,
-        // while no value means not noted.
-        if (id.is_number_integer() && queuedAt.is_string())
-            notes[{id.get<std::int64_t>(), json::textOf(queuedAt)}] =
-                reason.is_string() ? json::textOf(reason) : QString();
-    }
+    // Of two notes on the same row the later one counts.
+    for (auto& [mark, reason] : readNotes(m_db))
+        notes.insert_or_assign(mark, std::move(reason));
     std::vector<std::optional<QString>> found;
     found.reserve(rows.size());
     for (const RowMap& row : rows) {
